When the second stage weights cannot be computed because the inversion of Var(PV) meets singular or negative pivots, the prediction file gets a single notice with three counts and nothing else. The user learns that the option failed, but not which predictions caused it, and has to search the variance matrix by hand.

After that notice, please name each cell behind the failure, say whether its pivot was singular or negative, and use the cell numbers of the statement's table. In a two-factor table, also give the cell's level of each factor. The existing notice should stay as it is.

When `singular > 0 || negative > 0`, the present code writes one notice with `negative`, `singular` and `m`, and then returns before any weight is written. Those counts show how bad the failure is, but not where it is. In a table of a few dozen predictions, a user who reads that one pivot is singular still has to find out which prediction depends on the others.

The information already exists at that point. `q7vsmige` is given `a.list.data()`, and its contract says that the list comes back with `singular + negative` entries: the row number for a singular pivot, and minus the row number for a negative one. The failure branch reads only the two counts and ignores the list. No second analysis of the matrix is needed, only a translation of those entries into something the user can recognise.

The translation matters because a row of the inverted matrix is not always a cell of the table. The matrix holds the estimable cells alone, so row numbers and cell numbers drift apart as soon as a cell is not estimable. `rows` holds the cell behind each row, and I look up the absolute value of each entry there. Printing the raw entries would be shorter, but it would point at the wrong prediction in exactly the incomplete tables where failures are probably most common.

Take a one-way table with two estimable cells, both with variance 1 and with covariance 1. The elimination works from the last row upwards, so row 2 is accepted and nothing remains for row 1. Today the output is the notice ending in the counts 0, 1 and 2. With the new lines the same notice is followed by `   Singular pivot at cell 1`. The cell named is the one found redundant given the cells after it, so it is a starting point for the user and not proof that this cell alone is at fault.

For a two-factor table, take `r` = 2 and `s` = 2, where cell 2 is not estimable, so the rows stand for cells 1, 3 and 4. If the list holds the single entry 2, the present output again gives only counts. The new line reads `   Singular pivot at cell 3 (level 2 of Nitrogen, level 1 of Variety)` when the outer factor is Nitrogen and the inner one is Variety. An entry of -2 would give the same line with `Negative` in place of `Singular`. The levels come from `outer` and `inner`, and I leave them out when `r` or `s` is 1, because the cell number is then already the level of the only factor that varies.

I considered packing the cell numbers into a few wrapped lines with a repeated integer format. That is more compact, but it leaves no good room for the levels, which are what a user recognises in a two-factor table. One line per cell is acceptable in length, since each row contributes at most one entry and a successful run writes a line per row anyway. The list runs from the last row to the first, so I read it backwards to name the cells in ascending order, with the two kinds of pivot interleaved. Factor names may arrive with trailing blanks, and I trim them so that the comma and the closing bracket sit against the name.

The notice keeps its text and its place, and the new lines come after it, so anything that looks for the notice still finds it. They are written only inside the failure branch, and the `return` still follows them. The comment above the branch speaks of a notice alone, so it has to mention the cells too. `std::abs` on an integer calls for `<cstdlib>`.

A test should use a singular matrix with a non-estimable cell ahead of the singular one, and check the cell number and both levels, because that catches a confusion of rows with cells. A second case with an indefinite matrix should pin the negative wording. A one-way case should check that no levels are printed.

@@ -9,6 +9,7 @@
 #include "predict/q7vsed.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,20 @@
   return label + ":";
 }
 
+// The cell's number, followed by its two levels when both factors have several. When only one
+// factor varies the number is its level already. With r = 3, cell 5 of outer factor A and inner
+// factor B gives "cell 5 (level 2 of A, level 2 of B)".
+std::string cell_label(const Table& t, int64_t k) {
+  const std::string label = "cell " + std::to_string(k);
+  if (t.a.r == 1 || t.a.s == 1) return label;
+  auto level = [](int32_t number, std::string_view name) {
+    // Trailing blanks would part the name from the punctuation after it.
+    const std::string_view trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
+    return "level " + std::to_string(number) + " of " + std::string(trimmed);
+  };
+  return label + " (" + level(t.outer(k), t.a.outer_name) + ", " + level(t.inner(k), t.a.inner_name) + ")";
+}
+
 // Each non-empty set's sum is replaced by its mean, and the caller receives it in that form. A
 // second call would divide again.
 void summary_lines(const Table& t, SedSummary& summary) {
@@ -187,6 +202,20 @@
   }
 }
 
+// Names the cells whose pivots made the inversion fail, one line for each. The list holds the row
+// number of each singular pivot and minus the row number of each negative one, from the last row
+// to the first, so reading it backwards gives ascending cells. The vector rows holds the cell of
+// each row: entries 3 and -1 with rows 1, 2, 4 name a negative pivot at cell 1 and a singular one
+// at cell 4.
+void failed_cells(const Table& t, const std::vector<int64_t>& rows, int32_t count) {
+  for (int32_t i = count; i >= 1; --i) {
+    const int32_t entry = t.a.list[static_cast<std::size_t>(i - 1)];
+    const int64_t k = rows[static_cast<std::size_t>(std::abs(entry) - 1)];
+    const std::string kind = entry > 0 ? "Singular" : "Negative";
+    fio::write_line(t.a.channel, "   " + kind + " pivot at " + cell_label(t, k));
+  }
+}
+
 // Inverts the variance matrix of the estimable cells alone, whatever the omit setting. A weight is
 // the scale times a diagonal element of the inverse: one cell with variance 0.5 and scale 2 gives
 // 2 x 2 = 4, and dividing by the scale returns 1 / 0.5 = 2.
@@ -219,15 +248,17 @@
   }
   double logdet = 0.0;
   int32_t singular = 0, negative = 0;
+  // The list comes back with one entry for each singular or negative pivot.
   q7vsmige(a.work.data(), 0, packed, logdet, a.list.data(), singular, m, negative);
   if (timed) {
     q7vtme(a.message_channel, "Inverted Var(PV)");
     fio::write_free(a.message_channel, singular, logdet);
   }
-  // Any singular or negative pivot count ends the listing with a notice, before a weight is
-  // written.
+  // Any singular or negative pivot count ends the listing with a notice and the cells behind it,
+  // before a weight is written.
   if (singular > 0 || negative > 0) {
     fio::write(a.channel, "(' Notice: !QUILLET predict option failed',3I5)", negative, singular, m);
+    failed_cells(t, rows, singular + negative);
     return;
   }
   const std::string sep(1, a.separator);
